The note lock tests check locking and unlocking mostly through whole notes. If the cipher, the key wrapping, the key derivation or the identity bound to a note changed its behaviour, a failure would not say which step moved, and one that changed consistently in both directions could pass the round trips made during the run. Please test these steps directly, against published vectors where they exist. Please also pin down what an interrupted locked save leaves in the folder: the waiting content, the readable leftovers and their removal, and a waiting file that does not belong to the note.

The opening comment describes the present approach: notes are locked with a password and opened again, with wrong passwords, altered bytes and cut saves along the way. That is the right level for a user's promise, but a weak one for locating a fault. When an unlock fails, the derivation, the unwrapping of the note key or the decryption of the content may be the cause, and the message narrows it only in part.

The second weakness is symmetry. A round trip encrypts and decrypts with the same build, so a change that affects both directions alike still gives the plain text back. The committed locked folder probably catches most such changes, but it answers only that something moved. The header of the lock module already declares the steps as separate functions with precise contracts, so I can test them directly without any new seam.

For the cipher I use a published AES-256-GCM vector with a real key, nonce and associated data. Its plain text is 60 bytes, so `aes_gcm` must give 76 bytes: the 60 bytes of ciphertext and then the 16-byte tag. Comparing the whole result with the published bytes pins both the algorithm and the order of the two parts. A round trip alone would accept the tag in front just as readily.

The same vector serves the refusals. I flip one bit in the key, the nonce, the associated data or the sealed bytes, one input at a time, and expect decryption to give nothing. I also cut the sealed bytes to lengths 0, 15 and 75. The first two are shorter than a tag, and the last lacks a single byte, so these lengths cover both the short-input path and an ordinary tag mismatch.

Key derivation gets two published PBKDF2-HMAC-SHA256 vectors, for the password "password" and the salt "salt". One has a count of 1 and the other a count of 4096. The first alone could pass with an implementation that ignores the count, so the second is needed. Counts of 0, -1 and `kMaxIterations + 1` must give nothing, which is the rule the header states for the range.

For wrapping I check the layout as well as the round trip. A wrapped key is 60 bytes: a 12-byte nonce, the 32 encrypted bytes and a 16-byte tag. Splitting it after the nonce and passing the pieces to `aes_gcm` must give the note key, which fixes the stored order independently of `unwrap_key`. Two wraps of the same key must differ, because each draws its own nonce. Another password key, another identity, and lengths of 59 and 61 bytes must all be refused.

The associated data needs its own test, because the case rule is easy to miss. The identity "ab-12" must give the same bytes as "AB-12", the result must end in "AB-12", and whatever precedes it must be the same for another identity. Bytes outside a to z stay as they are, which I check with a two-byte UTF-8 letter. At note level, a locked package whose id is turned to lower case must still open with "pass word". The neighbouring test of a copied folder uses a different id, so it says nothing about case.

Next to that I test `decrypt_package` with the note key from an opened note. The right key opens the content, and a key with one flipped bit gives `kCannotDecrypt`. I then encrypt the same package under a second id with the same key: it opens under that second id, but not once the first id is put back. This shows that the content itself carries the identity, whereas the copied folder is already refused at the wrapped key.

Locking the same note twice is another gap worth closing. The salt, the nonce, the wrapped key and the content must differ between the two locks, and so must the two note keys once both are open. Putting the content of one into the other then gives `kCannotDecrypt`, since the password still unwraps a key but not the one that encrypted those bytes. Both notes share an id, so the identity plays no part in that result.

Two existing tests gain small checks. The one about stored lock values compares the algorithm names of a fresh lock with `kCipher` and `kKdf`, and asks `check_algorithms` directly about good and bad names. I do not compare message texts there, because the existing cases already compare them through `unlock`. The password-change test compares the note keys before and after the change. Equal content and an equal nonce imply that already, but the direct comparison states the reason.

In the loop over cut saves, the third cut leaves the new nonce in note.json while content.enc is still old. Today the loop checks that plain `unlock` gives `kCannotDecrypt` there and that the folder version recovers the text. I add that the pending file holds exactly the second save's content, and that trying the password "wrong" at this moment gives `kWrongPassword` and leaves that file untouched. After recovery with "pass word" the pending file must be gone. I limit this last check to the third cut, because the second may leave a pending file that note.json does not need.

The first lock of a plain note is a different case. If its save stops before the rename, there is no content.enc yet, so `load_package` moves the pending file into place by itself. The present test checks that the markdown is not loaded and that the note opens with its text, but not that the pending file has been moved into place. I add that the encrypted content is loaded and that nothing is left pending, so a load that succeeded some other way would be noticed.

Two new folder tests complete this. One cuts the first locked save and expects exactly note.md, thumb.png and the two attachment files as leftovers, removes them, checks that they are gone, and still opens the note. I compare the names as sets, since no order is promised. The other puts unrelated bytes into the pending file. The intact note still opens; with a flipped bit in the loaded content the answer is `kCannotDecrypt`, and content.enc on disk stays as it was in both cases.

I considered writing the vectors as escaped string literals, but long runs of escapes are hard to compare with a published table, so a small hex helper is clearer. I leave out an empty plain text for `aes_gcm`, because the module probably never encrypts one. All new locks use `kFast`, and the largest derivation among the new vectors is 4096 iterations, so the added work should stay small.

@@ -4,7 +4,9 @@
  * LockInfo; unlock returns the package together with the note key and the lock, which
  * encrypt_package_with takes to save again without the password. The folder tests add save_package
  * and load_package and provoke failures through switches in detail that are turned off again
- * before loading. Apart from one test with the real iteration count and the committed folder, the
+ * before loading. The steps beneath a lock (cipher, key wrapping, key derivation and associated
+ * data) are also called on their own, against published vectors where there are any.
+ * Apart from one test with the real iteration count and the committed folder, the
  * locks made here use a small count to stay quick.
  */
 #include "core/store/note_lock.hpp"
@@ -16,6 +18,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/store/index_text.hpp"
 #include "core/store/package.hpp"
@@ -29,8 +34,18 @@
 namespace fs = std::filesystem;
 using wren::testing::read_bytes;
 using wren::testing::TempFolder;
+using wren::testing::write_bytes;
 
 constexpr std::int64_t kFast = 1000;  // iterations: real locks use kDefaultIterations
+
+// The bytes of a published test vector, written there as pairs of hex digits.
+std::string from_hex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  }
+  return bytes;
+}
 
 // The committed locked folder is compared with this note's markdown, files and derived title, so
 // changing those here breaks that test. The odd word in the text is there to be searched for in
@@ -115,6 +130,24 @@
   EXPECT_EQ(u.value().lock, *lp.meta.lock);
 }
 
+TEST(LockNote, EveryLockDrawsItsOwnKeySaltAndNonce) {
+  const NotePackage a = locked();
+  const NotePackage b = locked();
+  EXPECT_NE(a.meta.lock->salt, b.meta.lock->salt);
+  EXPECT_NE(a.meta.lock->nonce, b.meta.lock->nonce);
+  EXPECT_NE(a.meta.lock->key, b.meta.lock->key);
+  EXPECT_NE(a.content_enc, b.content_enc);
+  auto ua = unlock(a, u"pass word");
+  auto ub = unlock(b, u"pass word");
+  ASSERT_TRUE(ua.ok() && ub.ok());
+  EXPECT_NE(ua.value().key, ub.value().key);
+  EXPECT_EQ(ua.value().package.markdown, ub.value().package.markdown);
+  // Note id and password are the same for both, so only the note key keeps them apart.
+  NotePackage mixed = a;
+  mixed.content_enc = b.content_enc;
+  EXPECT_EQ(unlock(mixed, u"pass word").error(), kCannotDecrypt);
+}
+
 TEST(LockNote, EmptyBodyAndAlreadyLockedOrNotLocked) {
   NotePackage empty;
   empty.meta.id = "E";
@@ -184,6 +217,54 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value().meta.lock->aad, plain_note().meta.id);
   EXPECT_TRUE(unlock(again.value(), u"pass word").ok());
+}
+
+TEST(AssociatedData, IsALabelAndTheIdentityInCapitals) {
+  const std::string_view id = "AB-12";
+  const std::string data = associated_data(id);
+  EXPECT_EQ(associated_data("ab-12"), data);
+  EXPECT_TRUE(data.ends_with(id));
+  // What stands before the identity is the same for another one.
+  const std::string label = data.substr(0, data.size() - id.size());
+  EXPECT_EQ(associated_data("other"), label + "OTHER");
+  // Only a-z is turned; the bytes of other letters stay.
+  EXPECT_EQ(associated_data("z\xC3\xA9"), label + "Z\xC3\xA9");
+
+  LockInfo lock;
+  EXPECT_EQ(associated_data_of(lock, id), data);
+  lock.aad = "old";
+  EXPECT_EQ(associated_data_of(lock, id), label + "OLD");
+
+  // So a note whose id comes back in small letters still opens.
+  NotePackage lower = locked();
+  for (char& c : lower.meta.id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  ASSERT_NE(lower.meta.id, plain_note().meta.id);
+  EXPECT_TRUE(unlock(lower, u"pass word").ok());
+}
+
+TEST(DecryptPackage, TakesTheNoteKeyAndKeepsTheContentWithItsNote) {
+  const NotePackage lp = locked();
+  auto u = unlock(lp, u"pass word");
+  ASSERT_TRUE(u.ok()) << u.error();
+  auto direct = decrypt_package(lp, u.value().key);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(direct.value().markdown, plain_note().markdown);
+  EXPECT_EQ(direct.value().files, plain_note().files);
+  std::string other_key = u.value().key;
+  flip(other_key, 0);
+  EXPECT_EQ(decrypt_package(lp, other_key).error(), kCannotDecrypt);
+
+  // The same key under another id: the content opens there and not under the first id, although
+  // no wrapped key is involved.
+  NotePackage other = u.value().package;
+  other.meta.id = "11111111-2222-3333-4444-555555555555";
+  auto moved = encrypt_package_with(other, u.value().lock, u.value().key);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(decrypt_package(moved.value(), u.value().key).ok());
+  moved.value().meta.id = lp.meta.id;
+  EXPECT_EQ(decrypt_package(moved.value(), u.value().key).error(), kCannotDecrypt);
 }
 
 // The messages show which step refuses: a bad key length counts as a wrong password, a bad nonce
@@ -219,6 +300,16 @@
     c.spoil(*bad.meta.lock);
     EXPECT_EQ(unlock(bad, u"pass word").error(), c.error) << c.what;
   }
+  // The names a new lock carries are the ones that are accepted.
+  EXPECT_EQ(lp.meta.lock->cipher, kCipher);
+  EXPECT_EQ(lp.meta.lock->kdf, kKdf);
+  EXPECT_TRUE(check_algorithms(*lp.meta.lock).ok());
+  LockInfo other_cipher = *lp.meta.lock;
+  other_cipher.cipher = "AES-128-GCM";
+  EXPECT_FALSE(check_algorithms(other_cipher).ok());
+  LockInfo other_kdf = *lp.meta.lock;
+  other_kdf.kdf = "scrypt";
+  EXPECT_FALSE(check_algorithms(other_kdf).ok());
   // The count is also checked when locking, so a lock that could not be opened is not made.
   EXPECT_EQ(lock_note(plain_note(), u"x", 0).error(), kCannotDerive);
 }
@@ -244,6 +335,11 @@
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_EQ(u.value().package.markdown, plain_note().markdown);
 
+  // Both passwords lead to the same note key.
+  auto before = unlock(lp, u"pass word");
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(u.value().key, before.value().key);
+
   EXPECT_EQ(change_password(lp, u"nope", u"new", kFast).error(), kWrongPassword);
   EXPECT_EQ(change_password(lp, u"pass word", u"new", 0).error(), kCannotDerive);
 }
@@ -267,6 +363,76 @@
   EXPECT_EQ(back.value().package.markdown, "# Changed\n");
 }
 
+// A round trip would also pass with another cipher or with the tag in another place, as long as
+// both directions agree. The published AES-256-GCM vector would not.
+TEST(AesGcm, MatchesThePublishedVectorAndRefusesAlteredInput) {
+  const std::string key =
+      from_hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string nonce = from_hex("cafebabefacedbaddecaf888");
+  const std::string associated = from_hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const std::string plain = from_hex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  const std::string ciphertext = from_hex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662");
+  const std::string tag = from_hex("76fc6ece0f4e1768cddf8853bb2d551b");
+  ASSERT_EQ(tag.size(), kTagBytes);
+
+  const auto sealed = aes_gcm(Direction::encrypt, key, nonce, associated, plain);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(*sealed, ciphertext + tag);
+  EXPECT_EQ(aes_gcm(Direction::decrypt, key, nonce, associated, *sealed), plain);
+
+  // One input is altered at a time: key, nonce, associated data, sealed bytes.
+  for (std::size_t part = 0; part < 4; ++part) {
+    std::string in[] = {key, nonce, associated, *sealed};
+    flip(in[part], 5);
+    EXPECT_FALSE(aes_gcm(Direction::decrypt, in[0], in[1], in[2], in[3])) << part;
+  }
+  // The first two lengths do not even hold a tag.
+  for (std::size_t size : {std::size_t{0}, kTagBytes - 1, sealed->size() - 1}) {
+    EXPECT_FALSE(aes_gcm(Direction::decrypt, key, nonce, associated, sealed->substr(0, size)))
+        << size;
+  }
+}
+
+TEST(WrapKey, GivesTheNoteKeyBackOnlyForItsPasswordKeyAndIdentity) {
+  const std::string password_key(kNoteKeyBytes, 'p');
+  const std::string note_key = random_bytes(kNoteKeyBytes);
+  ASSERT_EQ(note_key.size(), kNoteKeyBytes);
+  EXPECT_NE(random_bytes(kNoteKeyBytes), note_key);
+  const std::string identity = associated_data("A");
+
+  const auto a = wrap_key(password_key, note_key, identity);
+  const auto b = wrap_key(password_key, note_key, identity);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->size(), kWrappedKeyBytes);
+  EXPECT_NE(*a, *b);  // each has its own nonce
+  EXPECT_EQ(unwrap_key(password_key, *a, identity), note_key);
+  EXPECT_EQ(unwrap_key(password_key, *b, identity), note_key);
+  // The stored order: the nonce in front, then what the cipher gives.
+  EXPECT_EQ(aes_gcm(Direction::decrypt, password_key, a->substr(0, kNonceBytes), identity,
+                    a->substr(kNonceBytes)),
+            note_key);
+
+  EXPECT_FALSE(unwrap_key(std::string(kNoteKeyBytes, 'q'), *a, identity));
+  EXPECT_FALSE(unwrap_key(password_key, *a, associated_data("B")));
+  EXPECT_FALSE(unwrap_key(password_key, a->substr(0, kWrappedKeyBytes - 1), identity));
+  EXPECT_FALSE(unwrap_key(password_key, *a + 'x', identity));
+}
+
+// Published PBKDF2-HMAC-SHA256 vectors. The second shows that the count is really used.
+TEST(DerivePasswordKey, MatchesPublishedVectorsAndRefusesCountsOutOfRange) {
+  EXPECT_EQ(derive_password_key(u"password", "salt", 1),
+            from_hex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"));
+  EXPECT_EQ(derive_password_key(u"password", "salt", 4096),
+            from_hex("c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"));
+  for (std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, kMaxIterations + 1}) {
+    EXPECT_FALSE(derive_password_key(u"password", "salt", count)) << count;
+  }
+}
+
 TEST(LockNote, RealIterationCountRoundTrips) {
   auto lp = lock_note(plain_note(), u"correct horse", kDefaultIterations);
   ASSERT_TRUE(lp.ok()) << lp.error();
@@ -322,6 +488,10 @@
       // After the third cut note.json already holds the new nonce, but content.enc is still the
       // old one. The note key unwraps and the content then fails.
       EXPECT_EQ(unlock(loaded.value(), u"pass word").error(), kCannotDecrypt);
+      // The second text now exists only in the pending file, and a wrong password leaves it there.
+      EXPECT_EQ(read_pending_content(d), second.value().content_enc);
+      EXPECT_EQ(unlock_in_folder(loaded.value(), u"wrong", d).error(), kWrongPassword);
+      EXPECT_EQ(read_pending_content(d), second.value().content_enc);
     }
     // Given the folder, opening can fall back on the pending file. That recovers the second text
     // after cut 3, while the earlier cuts leave the first save intact.
@@ -329,6 +499,8 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened.value().package.markdown,
               cut == 3 ? "# Second\n" : *plain_note().markdown);
+    // Recovery after the third cut renames the pending file, so none is left.
+    EXPECT_TRUE(cut < 3 || !read_pending_content(d));
     // Whatever opened is now what content.enc holds.
     auto reloaded = load_package(d);
     ASSERT_TRUE(reloaded.ok());
@@ -353,9 +525,57 @@
   // Once note.json says locked, loading must not pick up the old markdown that still lies in the
   // folder.
   EXPECT_FALSE(loaded.value().markdown);
+  // There was no content.enc yet, so loading itself has put the pending file in its place.
+  EXPECT_TRUE(loaded.value().content_enc);
+  EXPECT_FALSE(read_pending_content(d));
   auto u = unlock_in_folder(loaded.value(), u"pass word", d);
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_EQ(u.value().package.markdown, plain_note().markdown);
+}
+
+TEST(UnlockInFolder, PendingFileThatDoesNotFitIsNotPutInPlace) {
+  TempFolder tmp;
+  const fs::path d = tmp / "N";
+  const NotePackage lp = locked();
+  ASSERT_TRUE(save_package(lp, d).ok());
+  write_bytes(d / content_enc_pending, "not the content of this note");
+  auto loaded = load_package(d);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(unlock_in_folder(loaded.value(), u"pass word", d).ok());
+  EXPECT_EQ(read_bytes(d / content_enc_member), *lp.content_enc);
+  // With neither of the two fitting, the note stays shut and the folder as it was.
+  flip(*loaded.value().content_enc, 0);
+  EXPECT_EQ(unlock_in_folder(loaded.value(), u"pass word", d).error(), kCannotDecrypt);
+  EXPECT_EQ(read_bytes(d / content_enc_member), *lp.content_enc);
+}
+
+TEST(PlainLeftovers, AreNamedAndRemovedWhileTheNoteStaysOpenable) {
+  TempFolder tmp;
+  const fs::path d = tmp / "N";
+  ASSERT_TRUE(save_package(plain_note(), d).ok());
+  // In an unlocked folder the same files are the note itself.
+  EXPECT_TRUE(plain_leftovers(d).empty());
+  detail::cut_locked_save_before_rename(true);
+  EXPECT_FALSE(save_package(locked(), d).ok());
+  detail::cut_locked_save_before_rename(false);
+
+  // Compared as sets, because no order is promised.
+  const std::set<std::string> expected = {"attachments/a.png", "attachments/sub/b.txt", "note.md",
+                                          "thumb.png"};
+  const auto named = plain_leftovers(d);
+  EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected);
+  auto removed = remove_plain_leftovers(d);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(std::set<std::string>(removed.value().begin(), removed.value().end()), expected);
+  EXPECT_TRUE(plain_leftovers(d).empty());
+  for (const std::string& name : expected) EXPECT_FALSE(fs::exists(d / name)) << name;
+
+  // The pending content is no leftover: the note needs it to open.
+  auto loaded = load_package(d);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto u = unlock_in_folder(loaded.value(), u"pass word", d);
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(u.value().package.files, plain_note().files);
 }
 
 // A word made while the program runs, so that no file of the program holds it whole.
